`quarrix-cli add` accepts any argument it does not recognise as an operand. A mistyped option such as `--hsah`, or a joined form such as `--exclude=*.tmp`, can therefore end up as the set, the label or a path to scan.

Such an argument should be refused as a usage error that names the problem, before the set is touched. For `--exclude=` and `--archive-depth=`, the message should say that the value is a separate argument. Names that really start with `--` must still be accepted after a bare `--`. The comment on the command should state this rule and also list the archive options.

The argument loop in `CmdAdd` compares each argument with the options it knows, and its last branch is a plain `else` that calls `positional.push_back(arg)`. Nothing between the `--exclude` tests and that `else` asks whether the argument looks like an option. An argument that starts with `--` but matches no option is therefore stored as an operand without a word to the user.

This matters because the operands are SET, LABEL and then one or more PATHs, and a single path is treated differently from several. For `add set.fcf DVD /mnt/dvd --hsah`, `positional` gets four entries, and the last one is `--hsah`. The command then has two paths instead of one, so it probably scans them as dropped paths below a common parent instead of as one picked folder. The fingerprints the user wanted are not taken either. With `add --quite set.fcf DVD /mnt/dvd` the shift is worse: `--quite` is the first operand and so stands where SET belongs.

I add one branch before the final `else`. If `arg.rfind("--", 0) == 0`, the function returns `UsageError(UnknownOptionText(arg))`. In the first example, `--hsah` now ends the command with the usage status, and the text says that the option is unknown. In the second example, `--quite` does the same at the first argument. The return happens while the arguments are still being read, so no set is opened, locked or created for a command line that is wrong.

The joined form deserves its own wording. `--exclude=*.tmp` is not equal to `--exclude`, so today it falls through to the operands as well. Calling it an unknown option would mislead, because the option exists and only the spelling of its value is wrong. `UnknownOptionText` therefore checks for `--exclude=` and `--archive-depth=` first, and tells the user to separate the value with a space. I considered accepting the `=` form instead, but that would be new syntax for this command, while the need here is to stop a wrong command line from being acted on.

Another way would be to refuse an unknown `--` argument only when no file of that name exists. I reject that because the meaning of a command line would then depend on the working folder, and the label is not a file at all. The loop already has an unambiguous escape: at a bare `--`, every later argument goes into `positional` and the loop breaks. A folder called `--old` is thus still reachable as `add -- set.fcf Old --old`. Someone who passes such a name without the separator today gets the usage error from now on, so the message for an unknown option points to the separator.

Some neighbouring cases keep their meaning. The value of `--exclude` is consumed by the branch that pushes `args[++i]`, so a pattern that itself starts with `--` never reaches the new test. An argument with a single dash, such as `-notes`, still becomes an operand, because the options of this command are spelled with two dashes. I pass the unknown argument through `LineText`, so control characters or invalid UTF-8 in it cannot garble the message. Options that belong to the whole run, such as the save options, are probably taken out before `CmdAdd` gets its arguments, since the present loop would store them as operands. That still has to be checked in the dispatcher.

The comment on the command needs to follow. Its usage lines stop at `[--hash]` and do not mention `--archives` or `--archive-depth`. Once everything else that starts with `--` is refused, a reader should find the accepted options there, so I list both and describe them briefly. I also state the new rule and the role of the bare `--`.

Tests should pin down that `--hsah` after the paths and `--quite` before the set both give `EXIT_USAGE` and leave the set file unchanged or absent. `--exclude=*.tmp` should give the same status with the text about separating the value. `--exclude --x` should still be accepted as a pattern, and a folder named `--old` should still be catalogued when it follows a bare `--`.

@@ -1,5 +1,5 @@
 // quarrix-cli add SET LABEL PATH [PATH...] [--quiet] [--follow-links] [--cross-file-systems] [--exclude PATTERN]...
-//                 [--hash]
+//                 [--hash] [--archives] [--archive-depth N]
 //
 // Scans one path (as a picked folder or file) or several (as dropped ones)
 // into a new catalog, creating SET when it does not exist, and saves it.
@@ -10,6 +10,13 @@
 // could not be read are named on stderr; the catalog is made all the same.
 // --hash also reads every file for its content fingerprint (XXH128); files
 // that cannot be read whole get none and are named on stderr.
+// --archives lists the members of archives; --archive-depth N lists those of
+// archives inside them too, to depth N. Archives that would not open are
+// named on stderr.
+// Apart from the value of --exclude, any other argument that starts with
+// "--" is a usage error (exit 2), given before SET is opened, so that a
+// mistyped option is not taken for SET, LABEL or a PATH. A name that starts
+// so goes after a bare "--", which ends the options.
 // Prints one line for the new catalog:
 //   LABEL<TAB>MEDIA TYPE<TAB>ITEMS<TAB>BYTES
 // ITEMS counts every file and folder below the catalog, BYTES sums the
@@ -23,6 +30,23 @@
 #include "cli/cli_stop.h"
 #include "model/catalog_update.h"
 
+namespace {
+
+// What to tell the user of arg, which starts with "--" but is no option of
+// this command: how the value is given when it was joined to its option
+// with "=", else how a name that starts so is given.
+std::string UnknownOptionText(const std::string& arg) {
+  for (const char* option : {"--exclude", "--archive-depth"}) {
+    const std::string name = option;
+    if (arg.rfind(name + "=", 0) == 0)
+      return name + " の値は「=」ではなく空白で区切って指定してください";
+  }
+  return "不明なオプションです: " + LineText(arg) +
+         " (「--」で始まる名前は、単独の「--」の後に指定してください)";
+}
+
+}  // namespace
+
 int CmdAdd(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   CScanOptions options;
@@ -30,6 +54,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") {
+      // Only operands follow, whatever they start with.
       positional.insert(positional.end(), args.begin() + std::ptrdiff_t(i) + 1, args.end());
       break;
     }
@@ -51,6 +76,8 @@
       options.excludes.push_back(args[++i]);
     else if (arg == "--exclude")
       return UsageError("--exclude の値がありません");
+    else if (arg.rfind("--", 0) == 0)
+      return UsageError(UnknownOptionText(arg));
     else
       positional.push_back(arg);
   }
